Merging large exposures costs more time and memory than the result needs. The luminance of the base is computed on one thread while the merge rows already run in parallel. A full 8-bit grey plane is allocated even when no blur is asked for, and it stays alive after a blur. Sources are sampled at pixels where their weight is zero, and the stretched picture is copied back whole. Remove this waste. Merged pixels, return values and progress reports must stay exactly as they are; the target may end the run holding a different pixel buffer.

The merge runs on whole photographs, so anything done once per pixel matters. MergeSources already spreads its rows over plat::ParallelForRange, but BuildLuminancePlane does not: it walks all n pixels of the base in one plain loop to get grey bytes, then walks them again to turn each byte into linear luminance. Both loops are independent per pixel, so nothing in them calls for a single thread.

Memory is the second cost in that function. grey and blurred are declared together and live until the function returns, so both are still allocated when m_luminance is created. For a 6000 x 4000 base, n is 24,000,000: grey takes 24 MB, blurred another 24 MB and the 16-bit luminance 48 MB, so 96 MB are held at once, besides whatever the blur uses internally. With a radius below 1, blurred stays empty, yet the grey plane is still allocated only to be read back once.

The new order makes the grey plane local to the branch that blurs. It is released at the end of that branch, before m_luminance is created, and the same base then holds 72 MB at that point instead of 96 MB. With no blur, each row goes straight from the pixels of the base to the luminance, so only the 48 MB plane is needed instead of 72 MB.

The direct path must not skip the grey byte. It is tempting to store the weighted mean of green, red and blue as the luminance, since that is already a linear 16-bit value. That would change the ramp index: today every luminance is one of the 256 values in SrgbToLinearTable, because it passes through an 8-bit byte. So I keep the rounding and compose the two lookups for each pixel. Blue, green and red of 10000, 20000 and 30000 have a weighted mean of 22000 under both versions, which selects the same byte and then the same luminance.

For the byte itself I use GreyByte from the colour pipeline, which is the same 6, 3, 1 formula divided by 10 with the same table. It computes in int rather than uint32_t, which is safe: the largest sum is 10 x 65535, or 655350. Sharing it also removes a second statement of the grey formula from this file.

BuildColourTables has to stay ahead of the loops, because the tables hold zeros until it has run. It returns only when the tables are complete, so the parallel rows just read them. Each row writes only its own part of the output plane, and the output does not depend on how the rows are divided among threads.

In MergeSources the waste is in the sampling. The weights of a pixel are t1[o], the positive part of t2[o] - t1[o], and 256 - t2[o], and ClampRamp stops each ramp at 0. Wherever the first ramp is 0, the dark source has weight 0, yet SampleAffine64 still interpolates it and the result is multiplied by zero. With a steep ramp that can probably cover a large share of the darker half of a picture. The middle source is in the same position wherever the first ramp reaches or passes the second.

Take a pixel with t1[o] of 0 and t2[o] of 143 in a three-source merge. The weights are 0, 143 and 113. If the middle sample is 20000 and the bright sample 40000 in one channel, the sum is 2,860,000 + 4,520,000 = 7,380,000, and dividing by 256 gives 28828. The present loop takes three samples to get there. The new loop takes two and computes the same sum, because the dark source added 0 to both the numerator and the divisor.

The edges behave the same way. Suppose a two-source merge has t1[o] of 0 and the bright sample falls outside its picture. Today the dark source may sample successfully, but sum remains 0 and the pixel keeps the copy of the source. With the zero-weight test the dark source is skipped, sum is again 0 and the same branch is taken. The bright weight itself cannot be 0, since t2[o] is a uint8_t and 256 - t2[o] is at least 1.

The loop also tests for a null source at every pixel, although the set of sources is fixed for the whole merge. I collect the present sources once before the rows start, each with its alignment and its slot among the three weights. The slot is needed because a two-source merge leaves the middle out while the bright source must still use the third weight, not the second. The order of accumulation remains dark, middle, bright.

I considered going further and treating an identity alignment as a direct pixel copy. That would depend on exactly how SampleAffine64 rounds and on its refusal of positions at x' >= W - 1 or y' >= H - 1, and a special case here could drift away from it. Skipping zero weights relies only on arithmetic in this loop, so I stop there.

At the end of Run, the stretched picture is a complete Bitmap64 that is destroyed as soon as the function returns, and target->CopyFrom copies all of it first. For 6000 x 4000 pixels at 8 bytes each that is 192 MB. TakePixels moves the buffer into the target instead and leaves stretched empty, so its destructor frees nothing twice. The template argument has to be given explicitly because the target is a Bitmap64 and stretched is an OwnedBitmap64. The move cannot fail, whereas the result of CopyFrom is ignored today.

The visible consequence is that target->pixels points to the stretched allocation after a successful stretch. A caller that keeps the raw pointer across Run would be wrong with that, but the target is already refilled by CopyFrom at the start, so relying on the old address is probably unsafe anyway. If the stretch fails, the merged pixels stay where they are, as before. Progress is untouched: it is still counted from finished merge rows, and the luminance passes report nothing.

Tests should pin equality rather than speed. The luminance plane should match a per-pixel reference for a radius of 0 and, with a blur, a reference built from BlurPlane, on a picture taller than the 16-row grain and under different thread limits. A merge with a zero dark weight should give the value worked out above, a two-source merge should confirm that the bright source keeps the third weight, and a full run should check the target's size and pixels after the buffer moves. The existing tests call BuildRamps, BuildLuminancePlane and MergeSources as separate steps, so those signatures and results have to hold, and they do.

@@ -2,8 +2,9 @@
  * Averages two or three exposures pixel by pixel over a copy of the source. Run fills the two ramp
  * tables, turns the base into a plane of linear luminance, and MergeSources then uses that
  * luminance as the index into both ramps. Ramps and plane are members that must be rebuilt before
- * each merge; the parallel rows only read them. The contrast stretch comes last because it works
- * on the merged target.
+ * each merge; the parallel rows of MergeSources only read them, while BuildLuminancePlane fills
+ * the plane in parallel rows of its own. The contrast stretch comes last because it works on the
+ * merged target, which then takes over the stretched pixels.
  */
 #include "filters/HDRMerge.h"
 
@@ -21,8 +22,58 @@
 
 constexpr size_t kLevels = 65536;
 constexpr int32_t kProgressRows = 200;
+constexpr int64_t kRowGrain = 16;  // grain of the parallel loops over rows
 
 uint8_t ClampRamp(double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); }
+
+// Calls body(y) once for every row, in parallel; a body may write only its own row.
+template <typename RowBody>
+void ForEachRow(uint32_t height, const RowBody& body) {
+    plat::ParallelForRange(0, int64_t(height), kRowGrain, [&](int64_t y0, int64_t y1) {
+        for (int64_t y = y0; y < y1; ++y)
+            body(uint32_t(y));
+    });
+}
+
+// A row of working pixels as 8-bit sRGB grey.
+void GreyFromPixels(const uint16_t* in, uint8_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, in += 4)
+        out[x] = GreyByte(in);
+}
+
+// A row of grey bytes as 16-bit linear luminance.
+void LuminanceFromGrey(const uint8_t* in, uint16_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x)
+        out[x] = SrgbToLinearTable[in[x]];
+}
+
+// Both steps at once. The luminance still passes through the grey byte, so that it takes the same
+// 256 values with and without a blur.
+void LuminanceFromPixels(const uint16_t* in, uint16_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, in += 4)
+        out[x] = SrgbToLinearTable[GreyByte(in)];
+}
+
+// One exposure that takes part in a merge.
+struct MergeInput {
+    const Bitmap64* picture = nullptr;
+    const MergeSourceRecord* record = nullptr;
+    int slot = 0;  // its place among the three weights of a pixel
+};
+
+// Lists the exposures of the block that are present, dark first; returns their number.
+int CollectInputs(const HDRMergeParams& params, MergeInput inputs[3]) {
+    const bool three = params.sourceCount == 3;
+    const MergeInput all[3] = {{params.dark, &params.darkAlign, 0},
+                               {three ? params.middle : nullptr, &params.middleAlign, 1},
+                               {params.bright, &params.brightAlign, 2}};
+    int count = 0;
+    for (const MergeInput& input : all) {
+        if (input.picture)
+            inputs[count++] = input;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -58,64 +109,64 @@
     if (!base || !base->HasPixels())
         return 0;
     BuildColourTables();
-    OwnedPlane8 grey, blurred;
-    if (!grey.Create(base->width, base->height))
-        return 0;
-    const size_t n = size_t(base->width) * base->height;
-    for (size_t i = 0; i < n; ++i) {
-        const uint16_t* p = base->pixels + i * 4;
-        // Pixels are stored blue, green, red, so green counts 6, red 3 and blue 1; the quotient
-        // cannot exceed 65535.
-        grey.pixels[i] = LinearToSrgbTable[(6 * uint32_t(p[1]) + 3 * uint32_t(p[2]) + p[0]) / 10];
-    }
-    const Plane8* chosen = &grey;
+    OwnedPlane8 blurred;
     // BlurPlane refuses a sigma of 0, so a radius below 1 has to bypass it.
     if (m_params.radius >= 1) {
+        // Local to this branch: the sharp plane is freed before the luminance is allocated.
+        OwnedPlane8 grey;
+        if (!grey.Create(base->width, base->height))
+            return 0;
+        ForEachRow(base->height,
+                   [&](uint32_t y) { GreyFromPixels(base->Row(y), grey.Row(y), base->width); });
         CGaussBlur blur;
         if (!blur.BlurPlane(&grey, &blurred, m_params.radius))
             return 0;
-        chosen = &blurred;
     }
     if (!m_luminance.Create(base->width, base->height))
         return 0;
-    for (size_t i = 0; i < n; ++i)
-        m_luminance.pixels[i] = SrgbToLinearTable[chosen->pixels[i]];
+    ForEachRow(base->height, [&](uint32_t y) {
+        if (blurred.HasPixels())
+            LuminanceFromGrey(blurred.Row(y), m_luminance.Row(y), base->width);
+        else
+            LuminanceFromPixels(base->Row(y), m_luminance.Row(y), base->width);
+    });
     return 1;
 }
 
 void CHDRMerge::MergeSources(Bitmap64* target) {
-    const bool three = m_params.sourceCount == 3;
-    const Bitmap64* sources[3] = {m_params.dark, three ? m_params.middle : nullptr, m_params.bright};
-    const MergeSourceRecord* records[3] = {&m_params.darkAlign, &m_params.middleAlign, &m_params.brightAlign};
+    MergeInput inputs[3];
+    const int inputCount = CollectInputs(m_params, inputs);
     const uint8_t* t1 = m_ramp1.get();
     const uint8_t* t2 = m_ramp2.get();
     const int32_t w = int32_t(target->width), h = int32_t(target->height);
     std::atomic<int32_t> rowsDone{0};
-    plat::ParallelForRange(0, h, 16, [&](int64_t y0, int64_t y1) {
+    plat::ParallelForRange(0, h, kRowGrain, [&](int64_t y0, int64_t y1) {
         for (int32_t y = int32_t(y0); y < int32_t(y1); ++y) {
             uint16_t* out = target->Row(uint32_t(y));
             const uint16_t* lum = m_luminance.Row(uint32_t(y));
             for (int32_t x = 0; x < w; ++x, out += 4) {
                 const uint32_t o = lum[x];
                 // With p + q above 256 the first ramp passes the second: the
-                // middle source then simply gets no weight.
+                // middle source then gets no weight and is not sampled.
                 const uint32_t weights[3] = {t1[o], t2[o] > t1[o] ? uint32_t(t2[o] - t1[o]) : 0u,
                                              256u - t2[o]};
                 // Ramps of 50 and 206 give the weights 50, 156 and 50. The weights add up to 256,
                 // or to at most 511 where the first ramp is higher, and 511 x 65535 still fits 32
                 // bits.
                 uint32_t sum = 0, b = 0, g = 0, r = 0;
-                for (int j = 0; j < 3; ++j) {
+                for (int j = 0; j < inputCount; ++j) {
+                    const MergeInput& input = inputs[j];
+                    const uint32_t weight = weights[input.slot];
                     uint16_t s[4];
-                    // An absent source or a failed sample drops out together with its weight, and
-                    // dividing by sum renormalises the rest. If nothing is left, the pixel keeps
-                    // the copy of the source.
-                    if (!sources[j] || !SampleAffine64(sources[j], x, y, records[j], s))
+                    // A source without weight would add nothing, so it is not sampled. A failed
+                    // sample drops out together with its weight, and dividing by sum renormalises
+                    // the rest. If nothing is left, the pixel keeps the copy of the source.
+                    if (weight == 0 || !SampleAffine64(input.picture, x, y, input.record, s))
                         continue;
-                    sum += weights[j];
-                    b += weights[j] * s[0];
-                    g += weights[j] * s[1];
-                    r += weights[j] * s[2];
+                    sum += weight;
+                    b += weight * s[0];
+                    g += weight * s[1];
+                    r += weight * s[2];
                 }
                 if (sum == 0)
                     continue;
@@ -155,6 +206,6 @@
     CAutoLevel level;
     // If the stretch fails, the merged picture stays in the target and the run still succeeds.
     if (level.AutoContrastSrgb(target, &stretched, 1) && stretched.HasPixels())
-        target->CopyFrom(&stretched);
+        TakePixels<Bitmap64>(target, &stretched);
     return 1;
 }
